When GridLayout lays out a container whose space does not divide evenly among the columns or rows, the remainder stays empty as a strip at the right and the bottom. With a visible background or a tight row of buttons that strip shows, and it changes as the window is resized. Let a program ask the layout to use the whole space through `setFillsContainer(boolean)`, and read the choice back with `fillsContainer()`. The leftover pels then go to the first columns and rows, one each. Layouts that do not ask for this must place their children as they do today.

The layout pass takes the space inside the insets, subtracts the gaps and divides the rest by the number of columns and rows. `cellW` and `cellH` come from integer divisions, so they round down, and every child is reshaped to that one size. Whatever the division leaves over belongs to no cell. The comment above those lines says so openly: the pel left over stays empty at the right. The same happens to the rows at the bottom.

The strip is always narrower than the number of columns, because it is the remainder of a division by `g.cols`. That sounds small, but a grid of ten columns can lose up to nine pels. The loss also jumps between zero and nine as the container grows by single pels, so the right edge of the grid seems to twitch during a resize. A program can hardly repair this from outside, since the layout itself calls `reshape` on the children.

I do not want to change the default. Equal cells are what the class promises, and programs or tests may rely on the exact bounds they get now. So this has to be a choice per layout object, stored in a field of its own. Since `vm::new_object` zeroes the fields and the constructors go through `setUp` with only the four numbers, a new boolean `fill` starts as false and needs no work in the constructors.

For the choice itself I considered centring the grid, which would split the strip between both sides. That keeps the cells equal, but the space still goes unused, which is the actual complaint. Giving the whole remainder to the last column would fill the container, yet one column could then be nine pels wider than its neighbours. One extra pel for each of the first columns fills the space and keeps any two cells within one pel of each other, so I take that.

Cells of two sizes mean that a position is no longer a plain multiple of `cellW + g.hgap`. Each cell also has to move right by the extra pels given to the cells before it, which is `std::min(k, extra)` for cell `k`. Columns and rows need exactly the same arithmetic, so I put it in a small `Axis` struct with a start and a size per index, built by `axisOf`. Writing it twice inside the `reshape` call would be harder to read and easy to get wrong on one side.

Take 101 pels of width with no insets, 3 columns and `hgap` 5. Today `cellW` is (101 - 10) / 3 = 30, the columns start at 0, 35 and 70, and the last one ends at 100, which leaves one pel empty. With the option on, the remainder of 91 by 3 is 1, so the first column is 31 wide. The columns then start at 0, 36 and 71, and the last one ends at 101. With the option off, `extra` is 0 and the starts and sizes are those of today.

Rows follow the same path. A height of 80 with 2 rows and `vgap` 5 leaves 75 for the cells. Today both rows are 37 high, at 0 and 42, and the grid ends at 79. With the option on, the first row is 38 high, the second starts at 43 with a height of 37, and the grid ends at 80.

The awkward case is a container too small for its gaps. There the room is negative, the cell size is clamped to 0, and a remainder would be zero or negative in C++, so `extra` is only computed when the room is positive. If the room is positive but smaller than the number of cells, say 2 pels for 3 columns, the cell size is 0 and the first two columns get one pel each. That still adds up to the available space. The count is never 0, because `gridOf` keeps both numbers at 1 or more; its comment refers to the divisions in `layoutContainer`, so it has to name `axisOf` once they move there.

The setter only stores the flag. The layout manager keeps no reference to the containers that use it, so it cannot ask them to lay out again, and the new choice takes effect at the next layout. I read the flag once before the loop, so a child whose `reshape` runs Java code cannot make one pass mix both ways. The sizes the layout reports for a container should not need the flag, since they are probably built from whole cells and so leave no remainder.

A test should pin down both examples with the option off and on, checking the bounds of every child and not just the last one. It should also check that `fillsContainer()` is false on a new layout and follows the setter, that a container narrower than its gaps still gives cells of size 0, and that an evenly divisible size gives the same bounds in both modes. Non-zero insets are worth one case, because the first cell must start at `in.left` and `in.top`.

@@ -2,7 +2,9 @@
 // each cell as large as the largest child prefers (for the layout's sizes)
 // or an equal share of the container (when laid out). rows or cols may be
 // 0 (not both): that many as the children need. hgap and vgap separate the
-// cells.
+// cells. What the equal shares leave over stays empty at the right and the
+// bottom, unless setFillsContainer(true) gives it to the first columns and
+// rows, one pel each.
 #include <algorithm>
 
 #include "java/awt/AwtSupport.hpp"
@@ -31,12 +33,33 @@
          vm::get_int(layout, "vgap")};
   // A positive rows wins and the stored cols is then ignored: 3 rows and 7 children give (7 + 2) /
   // 3 = 3 columns. With rows 0, 2 columns and 5 children give (5 + 1) / 2 = 3 rows. The lower
-  // bound of 1 keeps the divisions in layoutContainer defined.
+  // bound of 1 keeps the divisions in axisOf defined.
   if (g.rows > 0)
     g.cols = std::max(1, (n + g.rows - 1) / g.rows);
   else
     g.rows = std::max(1, (n + std::max(1, g.cols) - 1) / std::max(1, g.cols));
   return g;
+}
+
+// The columns (or the rows) of a grid being laid out: where each starts and how large it is.
+struct Axis {
+  int32_t origin;  // where the first cell starts
+  int32_t gap;
+  int32_t cell;   // the size of a cell without an extra pel
+  int32_t extra;  // so many cells, from the first on, are one pel larger
+
+  int32_t startOf(int32_t k) const { return origin + k * (cell + gap) + std::min(k, extra); }
+  int32_t extentOf(int32_t k) const { return cell + (k < extra ? 1 : 0); }
+};
+
+// Divides space among count cells. The gaps come off before the division, which rounds down: 101
+// pels, 3 columns and hgap 5 give (101 - 10) / 3 = 30. The pel left over stays empty at the end,
+// or with fill makes the first column 31 wide. A container too small for its gaps gives cells of
+// size 0, not negative ones, and has nothing left over.
+Axis axisOf(int32_t origin, int32_t space, int32_t count, int32_t gap, bool fill) {
+  const int32_t room = space - (count - 1) * gap;
+  const int32_t extra = fill && room > 0 ? room % count : 0;
+  return Axis{origin, gap, std::max(0, room / count), extra};
 }
 
 HObject *layoutSize(vm::Call &c, Size (*measure)(HObject *)) {
@@ -62,16 +85,16 @@
   const Edges in = insetsOf(target);
   const int32_t width = vm::get_int(target, "width") - (in.left + in.right);
   const int32_t height = vm::get_int(target, "height") - (in.top + in.bottom);
-  // The gaps come off before the division, which rounds down: 101 pels, 3 columns and hgap 5 give
-  // (101 - 10) / 3 = 30, and the pel left over stays empty at the right. A container too small for
-  // its gaps gives cells of size 0, not negative ones.
-  const int32_t cellW = std::max(0, (width - (g.cols - 1) * g.hgap) / g.cols);
-  const int32_t cellH = std::max(0, (height - (g.rows - 1) * g.vgap) / g.rows);
+  // Read once: a child's reshape may run code that changes the choice, which then counts from the
+  // next layout on.
+  const bool fill = vm::get_bool(c.self(), "fill");
+  const Axis across = axisOf(in.left, width, g.cols, g.hgap, fill);
+  const Axis down = axisOf(in.top, height, g.rows, g.vgap, fill);
   for (size_t k = 0; k < children.size(); ++k) {
     const int32_t row = static_cast<int32_t>(k) / g.cols;
     const int32_t col = static_cast<int32_t>(k) % g.cols;
-    vm::call(children[k], "reshape", kReshapeSig, in.left + col * (cellW + g.hgap),
-             in.top + row * (cellH + g.vgap), cellW, cellH);
+    vm::call(children[k], "reshape", kReshapeSig, across.startOf(col), down.startOf(row),
+             across.extentOf(col), down.extentOf(row));
     if (vm::exception_pending()) return;
   }
 }
@@ -95,13 +118,18 @@
       .field("cols", "I")
       .field("hgap", "I")
       .field("vgap", "I")
+      .field("fill", "Z")  // false in a new layout: leftover pels stay empty
       .constructor("(II)V", [](vm::Call &c) { setUp(c, c.int_arg(0), c.int_arg(1), 0, 0); })
       .constructor("(IIII)V",
                    [](vm::Call &c) { setUp(c, c.int_arg(0), c.int_arg(1), c.int_arg(2), c.int_arg(3)); })
       .method("preferredLayoutSize", kLayoutSizeSig,
               [](vm::Call &c) { return layoutSize(c, preferredSizeOf); })
       .method("minimumLayoutSize", kLayoutSizeSig, [](vm::Call &c) { return layoutSize(c, minimumSizeOf); })
-      .method("layoutContainer", kLayoutSig, layoutContainer);
+      .method("layoutContainer", kLayoutSig, layoutContainer)
+      // Takes effect at the next layout; the layout does not know its containers.
+      .method("setFillsContainer", "(Z)V",
+              [](vm::Call &c) { vm::set_bool(c.self(), "fill", c.bool_arg(0)); })
+      .method("fillsContainer", "()Z", [](vm::Call &c) { return vm::get_bool(c.self(), "fill"); });
 });
 
 }  // namespace
